When replacing the smppd state file fails partway, the leavings stay on disk. If the flush or the rename fails, the `.tmp` file remains beside the state file, and the destructor does not remove it either. A failed `chmod` or an error on closing the file is ignored, so a state file that other users cannot read, or whose text did not fully reach the disk, is taken as written and not retried while the text stays the same. A failure in any of these steps should keep the previous state file, clear away the temporary file and let the next `Update` try again.

`Update` writes the new text to a temporary file, the state path plus `.tmp`, sets its mode to 0644 and renames it over the state file. The success path is sound, because a reader gets either the old text or the new one. The failure paths are weaker. Opening, writing, closing, `chmod` and `rename` can each fail, and the present code looks only at the result of `flush()` and of `rename`. Even for those two it merely declines to set `m_sWritten`, and leaves the temporary file where it is.

Take a disk that fills up. The stream opens the temporary file, `flush()` fails, and `Update` returns with an empty or partial `.tmp` file still in the run directory. A later successful `Update` reuses that name, so the file goes away if things recover. If the daemon stops first, the destructor removes only `Path()`, and only when `m_sWritten` is not empty, so the temporary file outlives the process. There is also a quieter variant: if the next text equals `m_sWritten` again, `Update` returns early, correctly, but the leftover stays.

The ignored `chmod` matters more to readers. Suppose the umask is 077, so the temporary file is created with mode 0600, and `chmod` then fails. Today the rename still goes ahead, the state file ends up with mode 0600, and `m_sWritten` becomes the new text. On an idle gateway the next text is the same, so the comparison returns early and the wrong mode persists. The header promises mode 0644, and velquor-http reads this file for its metrics, probably under a different user in some installations. With the new lines the same failure returns false before the rename, the old state file stays in place, `m_sWritten` is unchanged, and the next `Update` makes a fresh attempt.

Closing is the third gap. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report an error. Some file systems, network ones and those with quotas in particular, may report a failed write only at close. An explicit `close()` followed by a test of the stream covers this. It also covers a failed open and a failed write, because both leave the stream in a failed state that `close()` does not clear, so a separate `flush()` check is no longer needed.

I put the sequence into two small functions in an unnamed namespace. `WriteTemporary` does everything to the temporary file and returns whether it is complete and has its mode. `ReplaceFile` calls it, renames, and otherwise removes the temporary file in one place. The obvious alternative is to add a `std::remove` before each early return in `Update`, but there would be several such returns, and the next step someone adds could easily miss its own. A guard object with a destructor would work too, but it needs a flag to disarm it after the rename, which is more machinery than one condition requires.

Cleaning up in the destructor of `StateFile` instead would be too late, since the daemon may run for weeks with the partial file lying there. It would also need its own knowledge of the temporary name. So the destructor keeps its test of `m_sWritten`, and only its comment changes, because the rename it refers to now happens inside `ReplaceFile`.

The removal also runs when the open itself fails. Usually there is then no temporary file, and `std::remove` simply fails without consequence. If one was left behind that this process cannot open for writing, for instance by a run under another user, removing it lets the following `Update` create its own, provided the directory permits the removal. Today such a file blocks every attempt for as long as it exists. I deliberately ignore the result of `std::remove`, since the function already reports failure and there is nothing further to do.

One consequence needs a conscious decision: on a file system that refuses `chmod` outright, the state file is no longer published, whereas today it appears with whatever mode it was created with. I accept that, because the documented mode is part of what readers rely on, and a process can normally change the mode of a file it has just created. The text, the path, the early return for unchanged text and the silent handling of errors stay as they are.

A test can provoke the rename failure without special privileges by creating a non-empty directory at `Path()`. After `Update`, the `.tmp` path should not exist and the directory should be untouched. Once the directory is gone, a second `Update` with the same accounts should produce the file with mode 0644, which shows that the failed attempt was not recorded in `m_sWritten`. An ordinary `Update` should likewise leave no `.tmp` file behind.

@@ -3,7 +3,9 @@
  * then replaces the state file with it only when the text differs from the last text written. Each
  * account's submit rate comes from the change in its nSubmitted since the previous Update, kept in
  * m_LastSubmitted, over the time kept in m_LastUpdate. m_sWritten holds the last text that reached
- * the file, and the destructor also uses it to tell whether a file exists to remove.
+ * the file, and the destructor also uses it to tell whether a file exists to remove. A replacement
+ * that fails at any step keeps the previous file, removes its temporary one and is tried again by
+ * the next Update.
  */
 #include "state_file.h"
 
@@ -19,12 +21,42 @@
 
 namespace VelquorSmpp {
 
+namespace {
+
+// Writes `text` to the file `temporary` and makes it readable by every user; false when any step
+// fails, in which case the file may exist with part of the text.
+bool WriteTemporary(const std::string& temporary, const std::string& text) {
+  std::ofstream file(temporary, std::ios::trunc);
+  file << text;
+  // Some file systems report a failed write only when the file is closed, and the stream's
+  // destructor would drop that error. A failed open or write still shows after close().
+  file.close();
+  if (!file) return false;
+  // With a strict umask the file is private until here, so its readers depend on this step.
+  return chmod(temporary.c_str(), 0644) == 0;
+}
+
+// Replaces the file `path` with one that holds `text`; false when it could not, and then `path`
+// keeps its previous content.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  // The rename swaps the whole file in one step, so a reader sees either the old text or the new,
+  // never a partial one.
+  if (WriteTemporary(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // This also clears a leftover that could not be opened, so that the next attempt can create its
+  // own. Without a temporary file the call has no effect.
+  std::remove(temporary.c_str());
+  return false;
+}
+
+}  // namespace
+
 StateFile::StateFile(std::vector<std::string> listen, std::function<std::size_t(const std::string&)> outbox)
     : m_Listen(std::move(listen)), m_Outbox(std::move(outbox)), m_LastUpdate(std::chrono::steady_clock::now()) {}
 
 StateFile::~StateFile() {
-  // m_sWritten is set only after a successful rename, so a file this object never wrote is left
-  // alone.
+  // m_sWritten is set only after ReplaceFile succeeded, so a file this object never wrote is left
+  // alone. ReplaceFile removes its temporary file itself.
   if (!m_sWritten.empty()) std::remove(Path().c_str());
 }
 
@@ -62,18 +94,7 @@
   // A failed write leaves m_sWritten unchanged, so the next Update tries again even if the text is
   // the same.
   if (text == m_sWritten) return;
-  const std::string path = Path();
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << text;
-    // A failed flush returns before the rename, so the existing file keeps its previous content.
-    if (!file.flush()) return;
-  }
-  chmod(temporary.c_str(), 0644);
-  // The rename swaps the whole file in one step, so a reader sees either the old text or the new,
-  // never a partial one.
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) m_sWritten = text;
+  if (ReplaceFile(Path(), text)) m_sWritten = text;
 }
 
 }  // namespace VelquorSmpp
